The application settings tests leave several promises of app_config.h unchecked. An accepted document is only required not to throw, so wrongly read fields would go unnoticed. A broken capabilities document is not tried, and the policy built into the program is not checked in its rewritten form. Please cover these, along with repeated policy sources, rewriting an already rewritten policy, and cloud address overrides combined with a listed cloud host. Also check that start-up work runs on its own thread and that its errors keep their type and message. Existing checks must stay, and program behaviour must not change.

The header gives parse_app_config, loopback_csp and run_on_startup_thread fairly precise contracts, and the tests cover only part of them. The clearest example is the document with version "1.2.3-rc.1". It goes through EXPECT_NO_THROW, and the returned AppConfig is discarded. A reader that swapped product_name and identifier, or cut the "-rc.1" suffix, would still pass that check. I want the tests to look at what comes out, not only at whether something is thrown.

For that I use a separate test with one complete document, and I compare the fields whose source keys already appear in the existing documents: productName, version, identifier, the window label and the policy. I put a window labelled "other" ahead of "main", because the header speaks of a missing `main` window and not of a wrong first one. A parser that looked only at the first entry would reject this document. I leave the window's size alone, since these documents do not establish how width and height are read.

The policy in that document is "default-src 'self'; img-src 'self' asset:". AppConfig documents csp as the policy the way the configuration writes it, so the field must still contain asset: after parsing. Rewriting belongs to loopback_csp. If someone moved the rewriting into the parser, the field would come back as "default-src 'self'; img-src 'self'", and the comparison would fail. The document also carries a valid development address, which complements the existing case that rejects "not a url".

The header says AppConfigError is thrown when one of the documents is malformed, and there are two of them. Each entry in the table pairs a label with an application document, so the capabilities side has no column of its own. I prefer not to widen Case for this, because the other entries would then have to repeat a harmless second document. Instead I build one valid application document after the table and pair it with "{" and "not JSON" as capabilities. An ASSERT_NO_THROW with the valid capabilities comes first, so a later throw can only be due to the second document.

Two more application documents fit the table as it is. An empty windows array has no main window, but it reaches that condition without any entry to compare, which is where a careless access to the first element would go wrong. The version "1.0.x" has three parts, so it differs from "1.0", which simply lacks the patch number. A check that only counted dots would accept "1.0.x". I stay away from stricter questions such as leading zeros, because the header does not settle them.

For loopback_csp the table lacks a plain repeated source. The header says repeated sources are dropped, yet the last present entry only shows a host that must be left alone. With a card host listed before and after data:, the result should keep the first occurrence and drop the second. I also add "img-src asset:; connect-src ipc:", which should become "img-src 'self'; connect-src 'self'". Both directives need their own 'self', so this input catches a duplicate check that wrongly spans directives.

The loop currently compares only loopback_csp(c.in) with c.out. I add the comparison of loopback_csp(c.out) with c.out. For the new input above, the second call receives "img-src 'self'; connect-src 'self'" and must return that same text. This costs one line per loop and covers every entry of the table. It catches separators that accumulate or sources that are reordered when the function meets its own output.

The compiled-in configuration deserves the same attention, because its policy is the one the program actually ships. Today the test checks that cfg.csp starts with "default-src 'self'" but does not pass it through loopback_csp. I add a test that does, and it requires the same beginning and no remaining asset:, ipc: or .localhost. I do not compare the whole policy, because that would duplicate the configuration in the test and break whenever a legitimate host is added. A second rewriting must leave this policy unchanged too.

The override checks treat the https form only on a policy without a listed cloud host, where its two entries are added. I apply the same override to the shared csp string, so that replacement is covered for https as well: the other https host stays, and the old pair gives way to the new https and wss pair. Pointing the override at the host that is already configured must give the same text as no override. This guards against an implementation that removes the old entries after adding the new ones.

One more override check uses a policy that contains ipc: as well as a cloud host. The two rewritings are otherwise tested apart, and a call with an override could skip the first one by mistake. The expected source list starts with 'self' and ends with the http and ws forms of the override, so both effects show in a single comparison.

For run_on_startup_thread, the present EXPECT_THROW names std::runtime_error, which is also the base of AppConfigError. An implementation that copied the error into a std::runtime_error, or replaced its text, would still satisfy it. I therefore throw AppConfigError("bad settings"), catch exactly that type and compare what(). A separate check compares pthread_self() inside the function with the caller's thread. The caller is alive throughout, so the two identifiers cannot coincide by reuse, and reading the flag right after the call also relies on the function having waited.

None of this needs a change to the program, and the present assertions all stay. The comment at the top of the file describes parse_app_config only through its rejections, so I extend it to mention the fields that are read. The expected values follow from the header's wording and from the neighbouring checks, not from the implementation, so the whole suite still has to be run against it. Should one of them fail, I would first suspect a gap between the header and the code.

@@ -1,7 +1,7 @@
 /*
- * Checks the shell's application settings: the values built into the program, the rejection of
- * malformed documents by parse_app_config, the rewriting of the web view's content security policy
- * by loopback_csp, and run_on_startup_thread. Each test builds its inputs inline and compares the
+ * Checks the shell's application settings: the values built into the program, the fields that
+ * parse_app_config reads and the malformed documents that it rejects, the rewriting of the web view's
+ * content security policy by loopback_csp, and run_on_startup_thread. Each test builds its inputs inline and compares the
  * results directly, so no files or network are involved.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   EXPECT_TRUE(cfg.capabilities.contains("allowedCommands"));
 }
 
+TEST(AppConfig, CompiledInPolicyIsReadyForTheLoopbackOrigin) {
+  const std::string policy = loopback_csp(cv::shell::build_app_config().csp);
+  EXPECT_TRUE(policy.starts_with("default-src 'self'")) << policy;
+  // None of the web view's own sources is left in the policy that the page receives.
+  for (const char* source : {"asset:", "ipc:", ".localhost"})
+    EXPECT_EQ(policy.find(source), std::string::npos) << source << " in " << policy;
+  EXPECT_EQ(loopback_csp(policy), policy);
+}
+
 TEST(AppConfig, MalformedDocumentsStopStartUp) {
   const std::string caps = "{}";
   struct Case {
@@ -40,6 +49,9 @@
   const std::string window = R"("app":{"windows":[{"label":"main"}],"security":{"csp":"default-src 'self'"}})";
   const Case cases[] = {
       {"not JSON", "{"},
+      {"empty window list",
+       R"({"productName":"C","version":"1.0.0","identifier":"x","app":{"windows":[],"security":{"csp":"a"}}})"},
+      {"patch number not a number", R"({"productName":"C","version":"1.0.x","identifier":"x",)" + window + "}"},
       {"no main window",
        R"({"productName":"C","version":"1.0.0","identifier":"x","app":{"windows":[{"label":"other"}],"security":{"csp":"a"}}})"},
       {"version not semantic", R"({"productName":"C","version":"1.0","identifier":"x",)" + window + "}"},
@@ -54,6 +66,26 @@
   // fails because it lacks the patch number.
   EXPECT_NO_THROW(parse_app_config(R"({"productName":"C","version":"1.2.3-rc.1","identifier":"x",)" + window + "}",
                                    caps));
+  // The capabilities document must be JSON as well; the application document is valid here, so only
+  // the capabilities can cause the failure.
+  const std::string valid = R"({"productName":"C","version":"1.2.3","identifier":"x",)" + window + "}";
+  ASSERT_NO_THROW(parse_app_config(valid, caps));
+  for (const char* bad : {"{", "not JSON"}) EXPECT_THROW(parse_app_config(valid, bad), AppConfigError) << bad;
+}
+
+TEST(AppConfig, WellFormedDocumentIsReadIntoItsFields) {
+  // The main window is found behind another one, and the policy is kept as written: rewriting it is
+  // the job of loopback_csp.
+  const std::string app = R"({"productName":"C","version":"1.2.3-rc.1","identifier":"x",
+    "build":{"devUrl":"http://127.0.0.1:54321"},
+    "app":{"windows":[{"label":"other"},{"label":"main"}],
+           "security":{"csp":"default-src 'self'; img-src 'self' asset:"}}})";
+  const cv::shell::AppConfig cfg = parse_app_config(app, "{}");
+  EXPECT_EQ(cfg.product_name, "C");
+  EXPECT_EQ(cfg.version, "1.2.3-rc.1");
+  EXPECT_EQ(cfg.identifier, "x");
+  EXPECT_EQ(cfg.window.label, "main");
+  EXPECT_EQ(cfg.csp, "default-src 'self'; img-src 'self' asset:");
 }
 
 TEST(AppConfig, WebViewSourcesBecomeSelfOnTheLoopbackOrigin) {
@@ -67,8 +99,14 @@
       {"connect-src ipc: http://ipc.localhost blob:", "connect-src 'self' blob:"},
       {"default-src 'self';  font-src 'self' ;", "default-src 'self'; font-src 'self'"},
       {"connect-src https://notlocalhost.example", "connect-src https://notlocalhost.example"},
+      {"img-src https://cards.example data: https://cards.example", "img-src https://cards.example data:"},
+      {"img-src asset:; connect-src ipc:", "img-src 'self'; connect-src 'self'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loopback_csp(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback_csp(c.in), c.out) << c.in;
+    // A policy that is already rewritten stays as it is.
+    EXPECT_EQ(loopback_csp(c.out), c.out) << c.out;
+  }
 }
 
 TEST(AppConfig, CloudAddressOverrideReplacesTheDefaultBackend) {
@@ -83,6 +121,15 @@
   // where no cloud host was listed before.
   EXPECT_EQ(loopback_csp("connect-src 'self'", "https://other.example/base"),
             "connect-src 'self' https://other.example wss://other.example");
+  // Where a cloud host is listed, the https override takes its place.
+  EXPECT_EQ(loopback_csp(csp, "https://other.example/base"),
+            "img-src 'self'; connect-src 'self' https://api.cards.example https://other.example wss://other.example");
+  // Naming the configured cloud host again changes nothing.
+  EXPECT_EQ(loopback_csp(csp, "https://proj.cloud.example"), loopback_csp(csp));
+  // The web view's own sources become 'self' in the same call.
+  EXPECT_EQ(loopback_csp("connect-src ipc: https://proj.cloud.example wss://proj.cloud.example",
+                         "http://127.0.0.1:54321"),
+            "connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321");
   // Not an http(s) address: the policy stays as configured.
   EXPECT_EQ(loopback_csp(csp, "ftp://x"), loopback_csp(csp));
 }
@@ -103,4 +150,18 @@
   EXPECT_THROW(cv::shell::run_on_startup_thread([] { throw std::runtime_error("bad"); }), std::runtime_error);
 }
 
+TEST(AppConfig, StartupThreadIsSeparateAndKeepsTheErrorIntact) {
+  const pthread_t caller = pthread_self();
+  bool separate = false;
+  cv::shell::run_on_startup_thread([&] { separate = pthread_equal(pthread_self(), caller) == 0; });
+  EXPECT_TRUE(separate);
+  // A derived error arrives as itself, not as its std::runtime_error base, and with its message.
+  try {
+    cv::shell::run_on_startup_thread([] { throw AppConfigError("bad settings"); });
+    FAIL() << "the error did not reach the caller";
+  } catch (const AppConfigError& e) {
+    EXPECT_STREQ(e.what(), "bad settings");
+  }
+}
+
 }  // namespace
